The fuzz targets' shared Lua support checks that every record is released once, but it does not check that the plug-in leaves a source bitmap alone. FringeRemoval promises to only read its source, yet a stray write inside the source's own pixel memory or fields goes unnoticed. We want an input to fail when a bitmap handed to Lua has changed by the time the input ends, or by the time the CallBack empties `source` during a run. The failure should say whether the fields or the pixels changed. Existing targets should get this without modification.

PushBitmap makes an empty box, stores the record into it and returns. From then on this code knows nothing about what the record contained. At the end of an input, RequireNothingLeft empties the stack and collects the garbage, and the HeapMark it receives carries only two counts: live global blocks and refused releases. These counts say whether records are given back exactly once. They say nothing about whether a record still has the contents that the target gave it.

That matters because FringeRemoval is documented to filter a copy and only read its source. The likely way to break that promise is a mistake between the copy's pointer and the source's pointer. Such a write lands inside a valid block of the right size, so it is not a memory error that a sanitizer would report. It also allocates and frees nothing, so both counts still match. A fuzzer should catch exactly this kind of fault, and at present it can slip through here.

Take a record of width 4, height 1, format 5 and stride 4, with the pixel bytes 10, 20, 30, 40, and suppose a call overwrites the 30 with 0. Under the present lines the object is collected, its record and pixel memory are given back, and the counts return to the mark, so the input passes. Under the new lines the pixel checksum taken in PushBitmap no longer matches, and the process aborts with "fuzz invariant broken: record pixels left alone".

I put the check in the shared support and not in each target. Both FuzzCommand.cpp and FuzzMethods.cpp push their bitmaps with PushBitmap and finish with RequireNothingLeft, so these two functions are the natural places to note a record and to compare it. Neither signature changes, and a later target that follows the same pattern gets the check as well.

The obvious way to remember a record is BitmapData's copy constructor, but it takes global memory for the pixels and can throw. A copy would therefore add to the block count that the harness is measuring. I keep two 64-bit checksums instead, in a small userdata block on the Lua heap. Each step xors one byte into the sum and multiplies by an odd constant, which is reversible, so changing a single byte always changes the sum. Several changed bytes could in theory cancel out, but that is improbable enough for a fuzz check.

There are two sums because the size of the pixel memory is computed from the height and stride. If a run damaged the height, summing the pixels straight away could read past the block. Comparing the fields first means that the pixels are only read once their size is known to be right. It also tells the person triaging the crash which half of the record changed. The field sum includes the pixels pointer, so exchanging the pixel memory for another block is caught too.

The harder question is how to find the records again. A plain list of box pointers would dangle as soon as an object is collected in the middle of a run. A strong reference in the registry would avoid that, but it would also keep the source alive when the command forgets to, and so hide a different bug. A table with weak keys does neither. It does not extend the life of an object, and in this version of Lua a finalized userdata that is still present as a key has an empty box, which the comparison skips.

The CallBack's delete switch needs its own comparison. When it fires, the message contains ":%" and the command is still running, and releaseBitmapBox then destroys the record of `source`. If an earlier step of that run had already changed a pixel, the box would be null at the end of the input and there would be nothing left to compare. So I compare just before `source` is fetched and released. With the same 30 overwritten by 0 before that message, the present lines release the evidence, while the new lines abort first.

In RequireNothingLeft the comparison has to run before the first lua_gc call, because that collection finalizes the objects and takes their records with it. Emptying the stack first is harmless: lua_settop frees nothing, so the weak entries are still there. It also leaves plenty of stack room for walking the table.

Some records need care. A record with null pixels gets the starting value as its pixel sum, both when it is noted and when it is compared, so it never reads through the null pointer. A negative stride needs no special handling, because pixelBytes gives the size of |height × stride|. A null record passed to PushBitmap is not noted, so that call still just leaves an empty object. The palette is summed whole, whatever its count says, so no count can lead the sum outside the record.

The check has limits. An object emptied by a script's own Delete, or collected during the run, has no record left to compare at the end. Rewriting a byte with its old value is also invisible. I still have to check that both targets finish setting up a record before pushing it, which is probably so, because a later change by the target itself would now count as a failure. A test should pin down that an untouched record passes, with and without pixels, and that one altered pixel byte or one altered field aborts with its own message, including when the CallBack empties the source.

@@ -1,6 +1,7 @@
 // FuzzLua.cpp: see FuzzLua.h.
 #include "FuzzLua.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -17,8 +18,67 @@
 // while a command is still running. A target takes a HeapMark, makes a record, hands it to a Lua
 // object, runs its calls and ends with RequireNothingLeft. The message and the delete switch are
 // shared by the whole process and carry over until reset.
+// PushBitmap also notes checksums of the record, and they are compared before the harness lets
+// the record go: the plug-in may only read a bitmap it is given.
 char g_last[256] = "";
 bool g_deleteSource = false;
+
+// The registry name of the table that leads from a pushed object to its Snapshot.
+constexpr const char* kSnapshots = "fuzz.snapshots";
+constexpr std::uint64_t kSumStart = 0xCBF29CE484222325u;
+
+// Two sums, because the size of the pixel memory follows from the fields: the pixels are read
+// again only once the fields are known to be unchanged.
+struct Snapshot {
+  std::uint64_t fields;
+  std::uint64_t pixels;
+};
+
+// FNV-1a. Each step is reversible, so one changed byte always changes the sum.
+std::uint64_t checksum(const void* bytes, std::size_t size) {
+  const auto* byte = static_cast<const unsigned char*>(bytes);
+  std::uint64_t sum = kSumStart;
+  for (std::size_t i = 0; i < size; ++i) sum = (sum ^ byte[i]) * 0x100000001B3u;
+  return sum;
+}
+
+// The fields lie without gaps up to the last one; only fill bytes may follow it.
+std::uint64_t fieldSum(const BitmapData& record) {
+  return checksum(&record, offsetof(BitmapData, paletteExtra) + sizeof record.paletteExtra);
+}
+
+std::uint64_t pixelSum(const BitmapData& record) {
+  std::size_t size = 0;
+  if (record.pixels == nullptr || !record.pixelBytes(&size)) return kSumStart;
+  return checksum(record.pixels, size);
+}
+
+// Notes the record of the object on top of the stack and leaves the stack as it was.
+void noteRecord(lua_State* L, const BitmapData& record) {
+  lua_getfield(L, LUA_REGISTRYINDEX, kSnapshots);
+  lua_pushvalue(L, -2);
+  auto* snapshot = static_cast<Snapshot*>(lua_newuserdata(L, sizeof(Snapshot)));
+  snapshot->fields = fieldSum(record);
+  snapshot->pixels = pixelSum(record);
+  lua_rawset(L, -3);
+  lua_settop(L, -2);
+}
+
+// Compares every noted record that its object still holds; an emptied object is skipped.
+void requireRecordsUnchanged(lua_State* L) {
+  lua_getfield(L, LUA_REGISTRYINDEX, kSnapshots);
+  lua_pushnil(L);
+  while (lua_next(L, -2) != 0) {
+    const auto* box = static_cast<const BitmapBox*>(lua_touserdata(L, -2));
+    const auto* snapshot = static_cast<const Snapshot*>(lua_touserdata(L, -1));
+    if (box->record != nullptr) {
+      Require(fieldSum(*box->record) == snapshot->fields, "record fields left alone");
+      Require(pixelSum(*box->record) == snapshot->pixels, "record pixels left alone");
+    }
+    lua_settop(L, -2);
+  }
+  lua_settop(L, -2);
+}
 
 int keepMessage(lua_State* L) {
   const char* message = lua_tostring(L, 1);
@@ -26,6 +86,8 @@
   if (g_deleteSource && message != nullptr && std::strstr(message, ":%") != nullptr) {
     // Cleared before the release, so later progress messages leave `source` alone.
     g_deleteSource = false;
+    // Compared now, because an emptied object has no record left to compare later.
+    requireRecordsUnchanged(L);
     lua_getfield(L, LUA_GLOBALSINDEX, "source");
     if (auto* box = static_cast<BitmapBox*>(luaL_checkudata(L, -1, FR_LBITMAPDATA)))
       releaseBitmapBox(box);
@@ -42,6 +104,13 @@
   lua_call(L, 0, 0);
   lua_pushcfunction(L, keepMessage);
   lua_setfield(L, LUA_GLOBALSINDEX, "CallBack");
+  // Weak keys, so that a snapshot never keeps an object alive that the plug-in let go.
+  lua_newtable(L);
+  lua_newtable(L);
+  lua_pushstring(L, "k");
+  lua_setfield(L, -2, "__mode");
+  lua_setmetatable(L, -2);
+  lua_setfield(L, LUA_REGISTRYINDEX, kSnapshots);
   return 0;
 }
 
@@ -80,6 +149,7 @@
 void PushBitmap(lua_State* L, BitmapData* record) {
   BitmapBox* box = newBitmapBox(L);
   box->record = record;
+  if (record != nullptr) noteRecord(L, *record);
 }
 
 HeapMark HeapMark::Now() { return {FrTestLiveGlobalBlocks(), FrTestRefusedGlobalFrees()}; }
@@ -87,6 +157,8 @@
 void RequireNothingLeft(const HeapMark& mark) {
   lua_State* L = State();
   lua_settop(L, 0);
+  // Ahead of the collection, which destroys the records.
+  requireRecordsUnchanged(L);
   lua_gc(L, LUA_GCCOLLECT, 0);
   // A userdata's finalizer runs in one cycle and its memory is freed in a later one, hence the
   // second pass.
